When a curve file holds the per-block data but has no TSER chunk, a full read returns a curve whose time series is empty. The loudness graph then has nothing to draw, although the block data in the same file carries momentary loudness, short-term loudness and true peak for every 100 ms. A full read of such a file should return the time series taken from the block data, at the precision a stored series has. Files that do have a TSER chunk, even an empty one, and summary reads should behave as they do today.

The reader already copes with one missing chunk. When no CURV chunk has been seen and there is window loudness, run() calls rebuildCurves with the gates held in the curve, so a file without finished curves still gives a complete result. The time series has no such treatment. The only assignment to it is in the branch that decodes the series with readHalfFloats, so without that chunk momentary, shortTerm and truePeak stay as constructed, which is empty.

That is a waste when the file also carries block data. ReferenceCurve::Blocks has members with the same three names, with the same 100 ms spacing and the same units, next to four further series. The loudness graph draws from timeSeries and not from blocks, so a curve like this gives an empty graph although its loudness over time is fully known. The information is in memory at the end of the read, and nobody passes it on.

I put the fallback at the end of run(), inside the block for full reads and right after the curve rebuild. It cannot sit in the branch for the block data, because a time series chunk could still follow it in the file, and chunk order should not decide the result. Once the last chunk is in, the question is simply whether a TSER chunk was seen. A summary read stays out of it, as it does for the rebuilt curves, since it keeps no block data to take anything from.

I considered testing curve.timeSeries.momentary.empty() instead of adding a flag. That is shorter, but it merges two different cases. A chunk with a count of zero says that the saved curve had no time series, and a curve saved that way should come back the same way. A missing chunk says nothing at all. So I add tserSeen beside metaSeen and curvSeen and set it once the three series have been decoded, which also follows the pattern that the CURV fallback uses.

The values should not be copied over unchanged. The block series are full floats, while a time series read from a file has half-float precision, and the description of TimeSeries promises exactly that. With a plain copy, the same track would give slightly different numbers depending on which chunks its file happens to hold, and saving and loading the curve once more would shift them. I therefore pass each value through floatToHalf and halfToFloat, the same pair of conversions that a stored series goes through.

Take a file with META and block data for two blocks, with momentary at -23.1 and -14.3, and no TSER chunk. Today a full read succeeds and timeSeries.momentary has size 0. With the fallback it holds -23.09375 and -14.296875, because half floats between 16 and 32 are 1/64 apart and those between 8 and 16 are 1/128 apart. The block series themselves keep -23.1 and -14.3, since the helper takes them by const reference and builds new vectors.

Special values need no extra code. A momentary or short-term level of minus infinity, which is what silence gives, is still minus infinity after the two conversions, and a NaN remains a NaN, so a gap stays a gap. If the block data is missing too, or is there with no blocks in it, hasData() is false and the time series stays empty as before. All the block series have the same length, so the three new vectors match each other without any padding or cutting.

The cost is small. The fallback allocates three vectors of the same length as the block series, which is less than the seven series already held, so memory still follows the size of the input. A curve read this way and saved again should then get a filled TSER chunk, because the writer probably takes that chunk from timeSeries alone; a round-trip test can confirm it. The file format itself does not change, and no error message is added or altered.

The comment at the top of the file says what a summary read takes but not that a full read may compute something. I add that there, for the curves as well as for the time series, so that both fallbacks are described in one place. The rounding goes into atHalfPrecision and the mapping from blocks to series into timeSeriesFromBlocks, so run() only has to state the condition.

A test should build a file with block data and no TSER chunk, read it at full depth, and compare the three series with the rounded block values, including one minus infinity. A second case should hold a TSER chunk with a count of zero beside block data and expect an empty time series. A third should hold both chunks with different values and expect those from TSER. A fourth should read the first file at summary depth and find the time series empty. Together these pin down the condition as well as the precision.

@@ -3,8 +3,10 @@
  * length and a payload, with numbers in little-endian order. Writing builds the whole file in
  * memory before it is saved. Reading walks the chunks with one bounds-checked cursor, checks the
  * counts of windows and blocks before allocating for them, and stops with a message at the first
- * fault. A summary read takes just the metadata, the statistics and the finished curves. Regions
- * travel as JSON text, which is cut to a bounded size before the parser sees it.
+ * fault. A summary read takes just the metadata, the statistics and the finished curves. A full
+ * read takes every chunk, and when the one for the curves or for the time series is missing, it
+ * computes them from the windows or the blocks. Regions travel as JSON text, which is cut to a
+ * bounded size before the parser sees it.
  */
 #include "library/CurveFile.h"
 
@@ -407,6 +409,33 @@
     curve.balance = percentilesFromJson (json["balance"]);
 }
 
+/** The values as a TSER chunk would give them back: each one rounded to the nearest half float. */
+std::vector<float> atHalfPrecision (const std::vector<float>& values)
+{
+    std::vector<float> rounded;
+    rounded.reserve (values.size());
+
+    // Minus infinity (silence) and NaN (a gap) come through both conversions as they are.
+    for (const auto value : values)
+        rounded.push_back (halfToFloat (floatToHalf (value)));
+
+    return rounded;
+}
+
+/** The time series for a file that has block data but no TSER chunk. Both hold one value per
+    100 ms block in the same units; the block data is only more precise. */
+ReferenceCurve::TimeSeries timeSeriesFromBlocks (const ReferenceCurve::Blocks& blocks)
+{
+    // Rounded, so that the series does not depend on which of the two chunks it came from, and
+    // saving and loading the curve again leaves it unchanged. For example, -23.1 becomes
+    // -23.09375, the nearest half float.
+    ReferenceCurve::TimeSeries series;
+    series.momentary = atHalfPrecision (blocks.momentary);
+    series.shortTerm = atHalfPrecision (blocks.shortTerm);
+    series.truePeak = atHalfPrecision (blocks.truePeak);
+    return series;
+}
+
 /** The reader proper: run() fills the curve or stops at the first fault with its message. */
 class ChunkReader
 {
@@ -480,6 +509,12 @@
             // leaves the curves as constructed.
             if (! curvSeen && ! curve.windowLoudness.empty())
                 curve.rebuildCurves (curve.absoluteGate, curve.relativeGate);
+
+            // Without a TSER chunk the time series comes from the blocks. This waits for the last
+            // chunk as well, since the two may arrive in either order. A TSER chunk with a count of
+            // 0 is taken at its word: the curve was saved without a time series.
+            if (! tserSeen && curve.blocks.hasData())
+                curve.timeSeries = timeSeriesFromBlocks (curve.blocks);
         }
 
         return true;
@@ -489,7 +524,7 @@
     ByteReader in;
     bool full;
     std::int32_t headerAnalysisVersion = 0;
-    bool metaSeen = false, curvSeen = false;
+    bool metaSeen = false, curvSeen = false, tserSeen = false;
 
     bool fail (const juce::String& message)
     {
@@ -615,6 +650,9 @@
 
             for (auto* s : { &t.momentary, &t.shortTerm, &t.truePeak })
                 *s = in.readHalfFloats ((size_t) n);
+
+            // Set for an empty series too, so that run() doesn't replace it with the blocks.
+            tserSeen = true;
         }
         else
         {
